The JSON fuzz target checks that accepted text survives writing and re-reading, but it leaves out the writer's shortcuts that promise the same bytes as plain writing. These are the counted compact size, the reused buffer, the list form, JSON lines, a record member written by the caller, and responses whose result is already text. A wrong byte in any of these would go unnoticed, although they exist to stand in for the plain writer. For accepted input, the target should compare them with the plain output and abort on a difference, showing both texts.

The target's job is to take whatever the readers accept and prove that the writers treat it faithfully. At present that proof is a round trip. `check_value` ends by comparing `*from_pretty` with `value`, `check_protocol_line` ends by comparing `again->serialize()` with `written`, and `check_record` ends by reading a record back from `json::to_value(record)`. Each of these takes the ordinary writing path and then reads the result back.

The writer has more ways out than those. `json::compact_size` counts a text without writing it, and one overload of `json::write_compact` reuses a buffer while another takes an `Array`. `json::Writer` has `raw` and `line_feed`. `json::write_record_with` lets the caller write one member, and the protocol side has `make_written_response`, `written_response_frame` and `serialize_around_written_result`. Their declarations promise the same text as the plain road, or text that follows directly from it, so each promise can serve as an oracle.

A round trip is the wrong tool for these promises. A counted size that is one too small produces no text to read back. A frame with a badly escaped id might fail to parse, but it might also parse as a different id. Comparing bytes with the plain output is stricter and simpler. It also needs no second reader call, so a failure points at the writer alone.

I therefore want one small comparison helper, `check_same_text`, with three checks built on it: one for a generic value, one for a written response and one for a record. The helper prints the expected text before it calls `fail`, because `fail` is given only the input and the written text. With a byte mismatch, a person looking at the crash needs both sides. An alternative is to give `fail` another parameter, but the round-trip checks have no expected text to pass, so I leave its signature alone.

For values, the check takes the `compact` and `pretty` strings that `check_value` already holds. The reused buffer is filled with the pretty text before the call. That text is never empty, and for a non-empty container it is longer than the compact form. A writer that fails to empty the buffer, or that leaves a tail behind, therefore gives a visible difference. An empty buffer would test almost nothing.

Take the input `[1, "a"]`. Its compact form is `[1,"a"]`, which is seven bytes. Today the target confirms that the compact and pretty texts read back equal, and then it is done with the value. With the new check, `compact_size` must also return 7, and the reused buffer must hold exactly those seven bytes. The list form of the value given twice must be `[[1,"a"],[1,"a"]]`, and the two-line text must be the seven bytes and a line feed, twice over.

I build the list from two copies of the value instead of using only inputs that happen to be arrays. That way the `Array` overload is exercised for a number, a string or an object as well, and the comma between elements is always present. The cost is two copies of the value per input, which is acceptable in a fuzz target. In the JSON lines check, the first line goes through `value` and the second through `raw`, so one writer covers both calls and the state carried between lines.

For responses, the reference is `make_protocol_response` with the generic result, serialized in the usual way. Three texts must equal it: the message from `make_written_response`, the frame's `before` and `after` joined around the compact result, and the pieces from `serialize_around_written_result` joined in the same way. That last function also promises nothing for any other message, so the check asks the plain response for its pieces and expects none.

Consider the line `{"version":"0.1","id":"q\"1","result":{"a":1}}`. At present it is serialized, parsed again and serialized once more, and the two texts are compared. That never touches the frame. With the new check, the frame's `before` has to be `{"version":"0.1","id":"q\"1","result":` and its `after` has to be `}`. If the frame wrote the id without the backslash, the joined text would be one byte short and the target would abort.

A protocol line reaches this check only when its payload is a `ProtocolResponse` that holds a result. Requests, events and error responses have no result to write beforehand, so they keep just the check they have. A null result on a line reads as an absent optional, which means this route never supplies the null case. I cover that case from the record side, where `extra` is a generic value that may well be null.

The record check writes the `extra` member through `write_record_with` in two ways. In the compact layout it passes the member as raw text, and in the pretty layout it passes the generic value. Raw text in the pretty layout would be a mistake, because `raw` copies compact JSON verbatim while the pretty writer indents, so a correct writer would fail the comparison. The same check passes `title` and `extra` on as a response id and result, which lets any string the reader accepts reach the frame's escaping.

One trap is the key. `write_record_with` matches it by text, so a misspelt or renamed key would leave the callback unused, and the comparison would still pass. `key_of` would be the natural guard, but it needs a field list that is a compile-time constant, and the schema for `Sample` declares its list as `static inline const`. I count the callback's calls instead and fail unless there are exactly two. That holds because `extra` is declared without an omission rule and is therefore always written.

The record's generic form is a tempting further reference, but it is not a byte oracle for direct record writing. A record written directly keeps its declaration order, while a generic object sorts its keys. For that reason I compare the caller-written record only with the record writer's own `compact` and `pretty`, and I use a generic result only where both sides of a response start from the same `json::Value`.

Placement matters a little. Each new check runs after the round trips of its function, so an input that breaks plain writing still stops at the existing message first. No existing check is loosened, and input that a reader refuses gets the same treatment as today. The only extra dependency is `<variant>` for `std::get_if`, and the description at the top has to mention the new comparisons. What still has to be checked is a run over a corpus with a response line, a null `extra` and an id containing quotes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON text reader, both to the generic value
 // reader and to a declared record, and checks that whatever the reader
 // accepts survives a trip through the writer (compact and pretty) unchanged.
+// The writer's shortcuts (a counted size, a reused buffer, text spliced in
+// as it stands) must give the very bytes of the plain writer.
 // Any mismatch aborts, so libFuzzer keeps the input as a crash artifact.
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -114,6 +117,89 @@
     if (error.message.empty()) fail("a refusal with an empty message", text);
 }
 
+// Judges a text from one of the writer's shortcuts against the text plain writing gives for the
+// same content. The expected text is printed here, since fail() shows only the written one.
+void check_same_text(const char* what, std::string_view text, std::string_view written, std::string_view expected) {
+    if (written == expected) return;
+    std::fprintf(stderr, "json_text_fuzz: expected text: %.*s\n", static_cast<int>(expected.size()), expected.data());
+    fail(what, text, written);
+}
+
+// `compact` and `pretty` are the plain writer's texts for `value`.
+void check_value_shortcuts(std::string_view text, const json::Value& value, const std::string& compact,
+                           const std::string& pretty) {
+    if (json::compact_size(value) != compact.size()) {
+        fail("the counted size is not the length of the compact output", text, compact);
+    }
+    // The buffer comes filled with the pretty text, so anything left over in it would show.
+    check_same_text("a reused buffer changes the compact output", text, json::write_compact(value, pretty), compact);
+
+    // Two copies, so that the list form has a comma to write whatever the value is.
+    const json::Array list(2, value);
+    check_same_text("the list form differs from its elements' compact output", text, json::write_compact(list),
+                    "[" + compact + "," + compact + "]");
+
+    // One writer, two lines: the first from the value, the second from its finished text.
+    json::Writer lines(json::Layout::Compact);
+    lines.value(value);
+    lines.line_feed();
+    lines.raw(compact);
+    lines.line_feed();
+    check_same_text("JSON lines differ from the compact output", text, lines.text(), compact + "\n" + compact + "\n");
+}
+
+// A response whose result is already text must be the same line as one that carries the generic
+// value, whether it is serialized whole or sent in pieces around the result.
+void check_written_response(std::string_view text, const std::string& id, const json::Value& result) {
+    const protocol::ProtocolMessage plain = protocol::make_protocol_response(id, result, std::nullopt);
+    const std::string expected = plain.serialize();
+    if (plain.serialize_around_written_result()) {
+        fail("a response without a written result gives text around one", text, expected);
+    }
+
+    const std::string compact = json::write_compact(result);
+    const protocol::ProtocolMessage message = protocol::make_written_response(id, compact);
+    check_same_text("a written result changes the response", text, message.serialize(), expected);
+
+    const protocol::WrittenResponseFrame frame = protocol::written_response_frame(id);
+    check_same_text("the response frame does not fit its result", text, frame.before + compact + frame.after, expected);
+
+    // The pieces hold a view of the message's own result, so `message` must outlive them.
+    const auto around = message.serialize_around_written_result();
+    if (!around) fail("a written response gives no text around its result", text, expected);
+    std::string joined = around->before;
+    joined += around->result;
+    joined += around->after;
+    check_same_text("the text around a written result does not fit it", text, joined, expected);
+}
+
+// `compact` and `pretty` are the record writer's texts for `record`.
+void check_record_shortcuts(std::string_view text, const Sample& record, const std::string& compact,
+                            const std::string& pretty) {
+    // The key is matched by its text, so a wrong one would leave the callbacks unused and the
+    // comparisons empty; the count rules that out.
+    int calls = 0;
+    const std::string extra = json::write_compact(record.extra);
+    json::Writer from_text(json::Layout::Compact);
+    json::write_record_with(from_text, record, "extra", [&](json::Writer& w) {
+        ++calls;
+        w.raw(extra);
+    });
+    check_same_text("a member given as text changes the compact record", text, from_text.text(), compact);
+
+    // Raw text is compact, so the pretty layout takes the member as a value.
+    json::Writer from_value(json::Layout::Pretty);
+    json::write_record_with(from_value, record, "extra", [&](json::Writer& w) {
+        ++calls;
+        w.value(record.extra);
+    });
+    check_same_text("a member given as a value changes the pretty record", text, from_value.text(), pretty);
+    if (calls != 2) fail("the extra member was not left to the caller", text, compact);
+
+    // Any string as the id and any value, null included, as the result.
+    check_written_response(text, record.title, record.extra);
+}
+
 // A protocol line that reads is written back in the system's own form; that
 // form must read again as the same message.
 void check_protocol_line(std::string_view text, const protocol::ProtocolMessage& message) {
@@ -122,6 +208,9 @@
     if (!again) fail(("a written protocol line does not read back: " + again.error().to_string()).c_str(), text, written);
     // Messages are compared through their serialised bytes, not member by member.
     if (again->serialize() != written) fail("a protocol line reads back as a different message", text, written);
+
+    const auto* response = std::get_if<protocol::ProtocolResponse>(&message.payload);
+    if (response != nullptr && response->result) check_written_response(text, response->id, *response->result);
 }
 
 void check_value(std::string_view text, const json::Value& value) {
@@ -137,6 +226,8 @@
     auto from_pretty = json::parse_value(pretty);
     if (!from_pretty) fail(("pretty output does not read back: " + from_pretty.error().to_string()).c_str(), text, pretty);
     if (!(*from_pretty == value)) fail("pretty output reads back as a different value", text, pretty);
+
+    check_value_shortcuts(text, value, compact, pretty);
 }
 
 // `generic` is the value read from the same text, or null when the value reader refused it; null
@@ -163,6 +254,8 @@
     // writer.
     auto via_to_value = json::read<Sample>(json::to_value(record));
     if (!via_to_value || !(*via_to_value == record)) fail("to_value does not read back", text, compact);
+
+    check_record_shortcuts(text, record, compact, pretty);
 }
 
 }  // namespace
